The table version tests leave gaps that kept values depend on. The table of ways to change a table only watches `t` and `untouched`, so a wrong count, or a missing one, for `other` goes unnoticed. It has no foreign key cascade, no write through a view, no insert from a select, no `UPDATE OR REPLACE` and no delete driven by a `WITH` clause. Please cover these, and also statements that a connection runs repeatedly, transactions that change two tables or undo part of their work, and writes through a symlinked path or a handle's transaction.

The count of a table is what lets a reader keep a value without asking the database again. A missed count therefore gives stale data with no error, and a count on the wrong table only costs an unnecessary read. These tests should catch both faults, and today they catch the first one for a limited set of statements and the second one for a single table.

The case loop reads the counts of `t` and `untouched`, runs `c.change` as a script, and then expects `t` to have risen and `untouched` to be equal. No statement in the cases around the trigger mentions `untouched`, so that equality is easy to satisfy. The table `other` is more informative, because a statement may read it or write it while changing `t`, and the loop does not look at it at all.

The trigger case shows this concretely. Its change is `INSERT INTO other VALUES (1, 'x')`, and the trigger deletes the row of `t` with key 1. Under the present lines the case passes as soon as `t` rises. If the insert into `other` were not counted, nothing would fail, although `other` now holds a row that it did not hold before. With the new check the same input also requires the count of `other` to be greater than the value read before the change.

Most cases leave `other` alone, so I want the default to be that its count stays equal, with a case saying explicitly when `other` changes as well. A trailing `bool` in `Case` with a default of `false` does that, and the existing rows keep their text. I considered a list of changed tables per case, but there are only three tables here and `t` changes in every case, so a list would repeat the same entry throughout. A second flag for `untouched` would be pointless, since that table exists to stay unchanged.

The new rows are the ways of changing `t` that the statement's own text partly hides. With a cascade, `DELETE FROM other WHERE k = 1` names only `other`, yet it removes a row of `t`. With an `INSTEAD OF` trigger, the insert names a view. `INSERT INTO t SELECT k, v FROM other` names both tables but changes only one, so it checks that reading a table does not count it, even within a writing statement. `UPDATE OR REPLACE` removes a clashing row in addition to the one it updates, and a delete that begins with `WITH` does not start with the usual verb.

The cascade case needs a foreign key that the tables of `Fresh` do not declare. Its preparation therefore drops `t`, creates it again with `REFERENCES other (k) ON DELETE CASCADE`, fills both tables and turns `foreign_keys` on for that connection. That is several statements, whereas the loop currently passes `c.prepare` to `MustExec`, which is meant for one statement. Running the preparation with `ExecScript`, as the loop already does for the change, removes that limit. The counts are still read afterwards, so nothing in the preparation can satisfy an expectation by accident.

Each new row keeps the habit of verifying that the statement did its work. In the cascade case `t` starts with keys 1 and 2, and exactly one row must remain. In the insert from a select, `t` has two rows and `other` has two, so four must be present. For `UPDATE t SET v = 'b' WHERE k = 1` with `OR REPLACE`, the row with key 2 already holds `'b'` and gives way, which leaves one row.

The second gap concerns repetition. The loop runs its changes through `ExecScript`, and the connection documents that statements of a script are prepared once and never cached. `Exec`, on the other hand, keeps statements prepared across calls. A table noted only while a statement is being prepared would then be counted on the first run and missed on the second, and a table of one-shot scripts cannot reveal that.

The new test for this runs an insert, an update and `DELETE FROM t` for three rounds on one connection, with identical text each round, and requires a rise after every run. In the first round the insert adds keys 10 and 11 to the two rows already there, the update appends `'x'` to every value, and the delete empties the table. In the second round the insert succeeds again because the keys are free. The delete without a `WHERE` matters most here, since the engine can empty a table without reporting its rows. I do not assert the size of the statement cache, because the behaviour that matters is the count, whatever happens to the prepared form.

The third gap is transactions. One new test changes `t` and `other` in the same transaction, expects both counts to stay equal while it is open, and expects both to rise after `Commit`. It then runs another transaction that updates only `other`, and expects `t` to stay at its new value. The second half covers a list of noted tables that is not cleared between transactions, which would keep discarding good values for `t` on every later write.

The other transaction test deals with partial failure. It inserts into `t`, sets a savepoint, inserts into `other`, rolls back to the savepoint and then attempts an insert whose value `'a'` clashes with the unique column. Neither step ends the transaction, so the count of `t` must not move yet, and the earlier insert must still be counted at the commit. A careless implementation could forget every noted table when it undoes part of the work. The final row count of 3 confirms that only the first insert survived.

I deliberately leave one thing unasserted there, which is whether `other` rises after its insert was undone by the savepoint. `TableVersions` allows a count for a change whose transaction ended in some other way than a commit, and an extra count is harmless to a reader. Fixing either answer in a test would turn an implementation detail into a promise. For the same reason I make no claim about statements that match no row.

Finally, the sharing test proves that the connection opened through the symlink returns the same `TableVersions` object, but it writes only through the handle's single `Exec`. I want a write through the link to raise the count seen by `first`, and also a transaction through the handle, since that is probably how much of the program writes. Inside the callback the count must still equal the value read before it, and after `Transaction` returns it must be greater. The callback returns the statement's own failure, so a failed delete is reported with its message and does not pass as a missing count.

All expectations compare counts with greater-than or equality and never with an exact increment. A transaction that changes a table through several statements may reasonably count it once or more than once, and readers only compare for equality. Everything here uses calls that the connection and handle already offer, so no change outside the tests should be needed.

@@ -54,9 +54,10 @@
 TEST_F(SqliteTableVersionsTest, EveryWayOfChangingATableCountsItAndNoOtherTable) {
   struct Case {
     const char* name;
-    std::string prepare;  // run first, not counted
+    std::string prepare;  // run first as a script, not counted
     std::string change;   // run as a script
     std::string check;    // still answers 1 afterwards: the statement did what it says
+    bool other_too = false;  // the change is one of table other as well
   };
   const std::vector<Case> cases = {
       {"insert", "", "INSERT INTO t VALUES (3, 'c')", "SELECT COUNT(*) = 3 FROM t"},
@@ -71,7 +72,25 @@
        "SELECT v = 'q' FROM t WHERE k = 1"},
       {"trigger of another table",
        "CREATE TRIGGER tr AFTER INSERT ON other BEGIN DELETE FROM t WHERE k = NEW.k; END",
-       "INSERT INTO other VALUES (1, 'x')", "SELECT COUNT(*) = 1 FROM t"},
+       "INSERT INTO other VALUES (1, 'x')", "SELECT COUNT(*) = 1 FROM t", /*other_too=*/true},
+      {"cascade from another table",
+       "DROP TABLE t;"
+       "CREATE TABLE t (k INTEGER PRIMARY KEY REFERENCES other (k) ON DELETE CASCADE);"
+       "INSERT INTO other VALUES (1, 'x'), (2, 'y'); INSERT INTO t VALUES (1), (2);"
+       "PRAGMA foreign_keys = ON;",
+       "DELETE FROM other WHERE k = 1", "SELECT COUNT(*) = 1 FROM t", /*other_too=*/true},
+      {"insert through a view",
+       "CREATE VIEW vw AS SELECT k, v FROM t;"
+       "CREATE TRIGGER tr INSTEAD OF INSERT ON vw BEGIN INSERT INTO t VALUES (NEW.k, NEW.v); END;",
+       "INSERT INTO vw VALUES (3, 'c')", "SELECT COUNT(*) = 3 FROM t"},
+      // The table it reads from is not changed.
+      {"insert from a select", "INSERT INTO other VALUES (7, 'x'), (8, 'y')",
+       "INSERT INTO t SELECT k, v FROM other", "SELECT COUNT(*) = 4 FROM t"},
+      {"update over a unique clash", "", "UPDATE OR REPLACE t SET v = 'b' WHERE k = 1",
+       "SELECT COUNT(*) = 1 FROM t"},
+      {"delete behind a WITH clause", "",
+       "WITH gone(k) AS (VALUES (1), (2)) DELETE FROM t WHERE k IN (SELECT k FROM gone)",
+       "SELECT COUNT(*) = 0 FROM t"},
       {"drop", "", "DROP TABLE t", "SELECT COUNT(*) = 0 FROM sqlite_master WHERE name = 't'"},
       {"drop and make anew, empty", "", "DROP TABLE t; CREATE TABLE t (k INTEGER PRIMARY KEY)",
        "SELECT COUNT(*) = 0 FROM t"},
@@ -88,13 +107,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = Fresh("case" + std::to_string(n++) + ".db");
-    if (!c.prepare.empty()) MustExec(*conn, c.prepare);
+    if (!c.prepare.empty()) {
+      ASSERT_FALSE(conn->ExecScript(c.prepare));
+    }
     const uint64_t t = Count(*conn, "t");
+    const uint64_t other = Count(*conn, "other");
     const uint64_t untouched = Count(*conn, "untouched");
     ASSERT_FALSE(conn->ExecScript(c.change));
     EXPECT_GT(Count(*conn, "t"), t);
+    if (c.other_too) {
+      EXPECT_GT(Count(*conn, "other"), other);
+    } else {
+      EXPECT_EQ(Count(*conn, "other"), other);
+    }
     EXPECT_EQ(Count(*conn, "untouched"), untouched);
     EXPECT_EQ(Int(*conn, c.check), 1);
+  }
+}
+
+TEST_F(SqliteTableVersionsTest, AStatementRunAgainCountsEachTime) {
+  auto conn = Fresh("t.db");
+  // Exec keeps its statements prepared: from the second round on none is prepared anew.
+  for (int round = 0; round < 3; ++round) {
+    for (const char* sql : {"INSERT INTO t VALUES (10, 'j'), (11, 'k')",
+                            "UPDATE t SET v = v || 'x'", "DELETE FROM t"}) {
+      SCOPED_TRACE(std::to_string(round) + ": " + sql);
+      const uint64_t before = Count(*conn, "t");
+      MustExec(*conn, sql);
+      EXPECT_GT(Count(*conn, "t"), before);
+    }
+    EXPECT_EQ(Int(*conn, "SELECT COUNT(*) FROM t"), 0);
   }
 }
 
@@ -137,6 +179,47 @@
   EXPECT_EQ(Int(*reader, "SELECT COUNT(*) FROM t"), 3);
 }
 
+TEST_F(SqliteTableVersionsTest, ATransactionCountsEachTableItChangedAndNoneOfTheOneBefore) {
+  auto conn = Fresh("t.db");
+  const uint64_t t = Count(*conn, "t");
+  const uint64_t other = Count(*conn, "other");
+  const uint64_t untouched = Count(*conn, "untouched");
+  ASSERT_FALSE(conn->Begin(true));
+  MustExec(*conn, "INSERT INTO t VALUES (3, 'c')");
+  MustExec(*conn, "INSERT INTO other VALUES (1, 'x')");
+  EXPECT_EQ(Count(*conn, "t"), t);
+  EXPECT_EQ(Count(*conn, "other"), other);
+  ASSERT_FALSE(conn->Commit());
+  EXPECT_GT(Count(*conn, "t"), t);
+  EXPECT_GT(Count(*conn, "other"), other);
+  EXPECT_EQ(Count(*conn, "untouched"), untouched);
+
+  // What the last transaction changed is settled: the next one counts only its own table.
+  const uint64_t t_settled = Count(*conn, "t");
+  const uint64_t other_settled = Count(*conn, "other");
+  ASSERT_FALSE(conn->Begin(true));
+  MustExec(*conn, "UPDATE other SET v = 'y' WHERE k = 1");
+  ASSERT_FALSE(conn->Commit());
+  EXPECT_EQ(Count(*conn, "t"), t_settled);
+  EXPECT_GT(Count(*conn, "other"), other_settled);
+}
+
+TEST_F(SqliteTableVersionsTest, WorkUndoneInsideATransactionLeavesTheRestCounted) {
+  auto conn = Fresh("t.db");
+  const uint64_t before = Count(*conn, "t");
+  ASSERT_FALSE(conn->Begin(true));
+  MustExec(*conn, "INSERT INTO t VALUES (3, 'c')");
+  ASSERT_FALSE(conn->Savepoint("sp1"));
+  MustExec(*conn, "INSERT INTO other VALUES (1, 'x')");
+  ASSERT_FALSE(conn->RollbackToSavepoint("sp1"));
+  // A unique clash fails its statement and leaves the transaction open.
+  EXPECT_FALSE(conn->Exec("INSERT INTO t VALUES (4, 'a')", {}).ok());
+  EXPECT_EQ(Count(*conn, "t"), before);
+  ASSERT_FALSE(conn->Commit());
+  EXPECT_GT(Count(*conn, "t"), before);
+  EXPECT_EQ(Int(*conn, "SELECT COUNT(*) FROM t"), 3);
+}
+
 TEST_F(SqliteTableVersionsTest, EveryConnectionOfTheProcessToOneFileSharesTheCounts) {
   auto first = Fresh("t.db");
   std::filesystem::create_directory_symlink(dir_.path(), dir_.File("link"));
@@ -153,6 +236,19 @@
   ASSERT_TRUE(handle->Exec(Ctx::Background(), "UPDATE t SET v = 'w' WHERE k = 2", {}).ok());
   EXPECT_GT(Count(*first, "t"), before);
 
+  const uint64_t by_handle = Count(*first, "t");
+  MustExec(*through_link, "INSERT INTO t VALUES (3, 'c')");
+  const uint64_t by_link = Count(*first, "t");
+  EXPECT_GT(by_link, by_handle);
+
+  const Error failure = handle->Transaction(Ctx::Background(), [&](Executor& tx) {
+    auto r = tx.Exec(Ctx::Background(), "DELETE FROM t WHERE k = 3", {});
+    EXPECT_EQ(Count(*first, "t"), by_link);
+    return r.TakeError();
+  });
+  EXPECT_FALSE(failure) << failure.message();
+  EXPECT_GT(Count(*first, "t"), by_link);
+
   auto elsewhere = Fresh("u.db");
   EXPECT_NE(elsewhere->Versions(), first->Versions());
   // A database without a file has no counts: nothing may be kept over it.
